The corpus test always loads and compares every drawing, which is tedious when working on one file. Let the environment variable VISTREL_CORPUS_FILTRO limit the comparison to file names containing its text. The file count must still be checked, and a filter that matches nothing must fail.

The loop in `CadaArquivoCarregaEConcordaComAReferencia` takes every `.dxf` entry of the corpus folder, loads it and hands it to `ComparaArquivo`. There is no way to select a drawing, so studying one costs a pass over all the others. The load check is also an `ASSERT_EQ`, so the first file that fails to load ends the test, and any files the iterator has not reached yet are never compared. Someone working on one of those files has no direct way to get to it.

I use an environment variable because the files are visited inside a single test, so googletest's own filter can only select the whole loop. Turning each file into a parameterised test would also allow selection, but it changes the test names and needs the folder listed before the tests run, which is too much for this need. A case-sensitive substring match on the file name is enough, and a full file name works as well.

The check for 37 files must not depend on the filter. I therefore keep `++arquivos` ahead of the selection and count the compared files separately in `comparados`. A mistyped filter would otherwise pass without comparing anything, so I also expect `comparados` to be above 0. An unset variable selects every file, and so does an empty one, because `find` with an empty text returns 0.

Take a corpus of 37 drawings where only `casa.dxf` contains `casa`. Today, setting the variable to `casa` has no effect and all 37 are loaded. With the filter, `arquivos` is still 37, `comparados` is 1, and only `casa.dxf` is loaded and compared. With the value `csaa`, `arquivos` is 37 and `comparados` is 0, so the test fails with a message naming the variable. With the variable unset, both counts are 37. These cases are worth trying by hand, since the test itself is what reads the variable.

@@ -105,6 +105,13 @@
     ComparaExtremos(arquivo, contagens["Extremos"]);
 }
 
+// VISTREL_CORPUS_FILTRO limits the comparison to the files whose name contains its text (in the
+// same letter case); when it is unset or empty, every file is compared.
+bool Escolhido(const std::string& nome) {
+    const char* filtro = std::getenv("VISTREL_CORPUS_FILTRO");
+    return filtro == nullptr || nome.find(filtro) != std::string::npos;
+}
+
 TEST(Corpus, CadaArquivoCarregaEConcordaComAReferencia) {
     // A bare clone has no corpus beside it; the CI (.ci/run) asks for it.
     if (!fs::is_directory(VISTREL_CORPUS_DIR)) {
@@ -118,19 +125,23 @@
     }
     const Json referencia =
         Json::parse(std::ifstream(std::string(VISTREL_CORPUS_DIR) + "/reference.json"))["files"];
-    int arquivos = 0;
+    int arquivos = 0, comparados = 0;
     for (const auto& entrada : fs::directory_iterator(VISTREL_CORPUS_DIR)) {
         const std::string nome = entrada.path().filename().string();
         if (!nome.ends_with(".dxf")) continue;
         SCOPED_TRACE(nome);
-        ++arquivos;
-        // Each .dxf must load with no error before its counts are compared; at() fails if the
-        // reference has no entry for the file.
+        ++arquivos; // counted even when the filter leaves it out
+        if (!Escolhido(nome)) continue;
+        ++comparados;
+        // Each chosen .dxf must load with no error before its counts are compared; at() fails if
+        // the reference has no entry for the file.
         ASSERT_EQ(CarregaArquivo(entrada.path().string()), std::nullopt);
         ComparaArquivo(referencia.at(nome));
     }
     // The corpus must hold exactly 37 DXF files, so adding or removing one fails here.
     EXPECT_EQ(arquivos, 37);
+    // A filter that matches no file must not pass as a successful comparison.
+    EXPECT_GT(comparados, 0) << "no corpus file was compared (check VISTREL_CORPUS_FILTRO)";
 }
 
 } // namespace
